The quick trade panel tests spend most of their run time waiting for nothing they check. The outcome test goes through its cases strictly one after another, so each case sits out a full press lock, and the unanswered trade adds its whole client time-out on top. The test that holds an answer back for 1500 ms holds back the answer to its second trade as well, although only the first needs it. Please cut this idle time so the tests are cheap to run often, keeping every case and every check as strict as it is now.

The time in these tests goes into timers, not into computation. A pressed button stays disabled for at least 300 ms, which is DEBOUNCE_MS in the panel, and the outcome loop ends every case by waiting until the button is enabled again. Because each case builds its panel, presses, waits for the answer and then waits for the lock, the locks add up. Five of the six cases get an immediate answer and still cost about 300 ms each.

The remaining case, the one with HttpResponse::no_answer(), runs into the 0.5 second time-out given to make_client. Its press lock elapses during that time-out, so the case costs about 500 ms. In sequence the loop therefore needs roughly 5 × 300 + 500, about 2000 ms, and almost all of that is spent in the event loop with nothing happening.

The other waste is in the test that keeps a button in its sending state. Its route answers every request after 1500 ms. The delay has a purpose for the first trade, because the answer must still be missing once the press lock has passed. The later trade only shows that the same button sends again, yet it also waits 1500 ms, since the route holds a single response that is used for every request.

For that test I give the route a list of two answers, the first delayed and the second immediate. The server hands out a list in turn and repeats the last entry, so the trade under observation keeps its 1500 ms and the following one returns at once. I prefer this to shortening the delay. A smaller number would save time on the first trade too, but it would reduce the margin over the lock and the pump, and a slow machine could then see the answer arrive too early.

For the outcome test the waits have to overlap. Each case gets its own panel and its own result counters in a small Run struct, all the buttons are pressed first, and the checks follow in a second loop. The client allows several calls in flight at once, so one client can serve all six panels. The locks and the time-out then run side by side, and the test should take little more than the 500 ms of the longest wait.

The answers must still reach the right case. All the panels use the same binding and so the same path, so I put the six answers into one list and rely on the order of arrival. After each click the test waits until the server has counted that request before it presses the next button. The request of case i is thus always number i + 1 and takes answer i. Separate servers per case would also work, but they would need six clients and bring in more set-up than the test is about.

Take the case "one of two placed". Today its panel is built after the first case has finished, the route is replaced by the half answer, and the refusal line reads "Open: sent 1/2 — A BUY 0.5 BYBIT:ETHUSDT · B: not enough funds on the exchange — top up or reduce the lot", with no status and no on_unsigned call. With the new lines its click is the second request, it receives the second answer in the list, and the same text and the same zero counts are expected. The difference is that its 300 ms lock runs together with the others.

The case "no signed mandate" shows why the counters cannot be shared. It expects unsigned_calls to be 1, while the refused request after it expects 0. At present the loop resets the fixture members before each case, which works only because one panel is active at a time. With several trades out together, a late hook from one case could be counted for another, so each hook has to write to the counters of its own run.

Lifetimes need some care here. The hooks capture a reference to an element of runs, so that vector is created at its full size and never grows. Within Run the panel is declared last, which means it is destroyed before the counters its hooks write to. The runs are local to the test and go away before the fixture's client. The panel made in SetUp() holds the former client, so I reset it before the client is replaced.

Once the outcome test counts on its own, the fixture's unsigned_calls member and the on_unsigned hook set in SetUp() probably have no reader left, so I take both out. The statuses list and its hook stay in the fixture. The panel's default on_unsigned does nothing, so a panel without that hook is still safe to press.

The checks themselves keep their strictness. Every case still compares the refusal text and its visibility or its emptiness, the number of statuses, the number of on_unsigned calls, and whether the button becomes enabled again within 1000 ms. The wait for the answer now looks only at the combined open, because that is the only button these panels have pressed. A request that never arrives, or a trade that never ends, now stops the test with the name of the case in the trace.

What the tests should pin down is unchanged, so I add no new expectation on time. A limit on elapsed milliseconds would depend on the machine and would fail for reasons unrelated to the panel. The one assumption I still want to confirm by running the tests is that the unanswered request does not keep the sixth request from leaving. If it did, wait_for_requests would either wait out the time-out or fail visibly, and no case could silently receive the answer of another.

@@ -82,7 +82,6 @@
         CoreClientTest::SetUp();
         panel = std::make_unique<QuickTradePanel>(client.get());
         panel->on_status = [this](const QString& text) { statuses.append(text); };
-        panel->on_unsigned = [this] { ++unsigned_calls; };
     }
 
     QPushButton* open_both() const { return panel->button(ManualAction::open, ManualScope::both); }
@@ -110,14 +109,16 @@
     // belongs to the base.
     std::unique_ptr<QuickTradePanel> panel;
     QStringList statuses;
-    int unsigned_calls = 0;
 };
 
 TEST_F(QuickTradePanelTest, AButtonStaysDisabledAndSendingUntilItsTradeIsAnswered)
 {
     // 1500 ms outlasts both the 300 ms press lock and the 400 ms pump below, so what still
     // disables the button then is the missing answer.
-    server.route("POST", TRADE_PATH, HttpResponse::json(all_placed()).delayed(1500));
+    // Only the first trade needs the delay. The second one, at the end, just shows that the button
+    // sends again, so it is answered at once.
+    server.route("POST", TRADE_PATH,
+                 QList<HttpResponse>{HttpResponse::json(all_placed()).delayed(1500), HttpResponse::json(all_placed())});
     panel->set_context(binding());
     QPushButton* button = open_both();
     ASSERT_EQ(button->text(), QStringLiteral("Open"));
@@ -173,7 +174,8 @@
 
 // Runs one combined open per case and checks where the result goes. A partial or failed trade must
 // stay on the refusal line, since a passing status could hide that one leg is open without the
-// other.
+// other. The trades of all cases are out together, each on a panel of its own, so the test waits
+// for the longest of their timers and not for the sum.
 TEST_F(QuickTradePanelTest, TradeOutcomesGoToTheRefusalLineOrTheStatusHook)
 {
     struct Case {
@@ -182,6 +184,15 @@
         const char* refusal;  // null: the line stays empty
         bool status;
         int unsigned_calls;
+    };
+    // What one case's panel reported. The panel is declared last, so it is destroyed before the
+    // members its hooks write to.
+    struct Run {
+        QStringList statuses;
+        int unsigned_calls = 0;
+        std::unique_ptr<QuickTradePanel> panel;
+
+        QPushButton* button() const { return panel->button(ManualAction::open, ManualScope::both); }
     };
     // Leg B has a code in place of a side and size, so its part of the line is the code's text
     // while leg A still reports the 0.5 it traded.
@@ -210,31 +221,45 @@
         {"unreadable answer", HttpResponse::json(R"({"legs":"x"})"),
          "No answer from the server — the action may have been carried out; check before repeating", false, 0},
     };
-    // The panel from SetUp() was built on the former client, so each case below makes its own
-    // panel and hooks on this one.
+    QList<HttpResponse> answers;
+    for (const Case& c : cases) {
+        answers.append(c.answer);
+    }
+    server.route("POST", TRADE_PATH, answers);
+
+    // The panel from SetUp() was built on the former client, so it goes first; each case below
+    // makes its own panel and hooks on the new one.
+    panel.reset();
     client = make_client(QStringLiteral("tok"), 0.5);
-    for (const Case& c : cases) {
+    // Sized once and never grown: the hooks keep references to the elements.
+    std::vector<Run> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Run& run = runs[i];
+        run.panel = std::make_unique<QuickTradePanel>(client.get());
+        run.panel->on_status = [&run](const QString& text) { run.statuses.append(text); };
+        run.panel->on_unsigned = [&run] { ++run.unsigned_calls; };
+        run.panel->set_context(binding());
+        run.button()->click();
+        // The server gives its answers in the order of arrival, so this request must be in before
+        // the next case presses.
+        ASSERT_TRUE(server.wait_for_requests(int(i) + 1));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
         SCOPED_TRACE(c.name);
-        panel = std::make_unique<QuickTradePanel>(client.get());
-        // The hooks write to fixture members that outlast the panel; without this reset a case
-        // would count the results of the one before.
-        statuses.clear();
-        unsigned_calls = 0;
-        panel->on_status = [this](const QString& text) { statuses.append(text); };
-        panel->on_unsigned = [this] { ++unsigned_calls; };
-        panel->set_context(binding());
-        server.route("POST", TRADE_PATH, c.answer);
-        trade(open_both());
+        ASSERT_TRUE(testkit::wait_until([&] { return !run.panel->sending(ManualAction::open, ManualScope::both); }));
         if (c.refusal) {
-            EXPECT_EQ(panel->refusal_line()->text(), QString::fromUtf8(c.refusal));
-            EXPECT_FALSE(panel->refusal_line()->isHidden());
+            EXPECT_EQ(run.panel->refusal_line()->text(), QString::fromUtf8(c.refusal));
+            EXPECT_FALSE(run.panel->refusal_line()->isHidden());
         } else {
-            EXPECT_TRUE(panel->refusal_line()->text().isEmpty());
+            EXPECT_TRUE(run.panel->refusal_line()->text().isEmpty());
         }
-        EXPECT_EQ(statuses.size(), c.status ? 1 : 0);
-        EXPECT_EQ(unsigned_calls, c.unsigned_calls);
+        EXPECT_EQ(run.statuses.size(), c.status ? 1 : 0);
+        EXPECT_EQ(run.unsigned_calls, c.unsigned_calls);
         // Whatever the outcome, including no answer at all, the button must become usable again.
-        EXPECT_TRUE(testkit::wait_until([&] { return open_both()->isEnabled(); }, 1000));
+        EXPECT_TRUE(testkit::wait_until([&] { return run.button()->isEnabled(); }, 1000));
     }
 }
 
